The row reader exists largely because Qt cuts integers to 32 bits on the SQLite ODBC driver, yet its test covers only text and bytes. If the reader fell back to 32-bit integers, this test would still pass, and large numbers would arrive wrong without an error. Please cover integers as well: values around both ends of the 32-bit range, values far beyond it and both ends of the 64-bit range, in an INTEGER column and in a column without a type. A zero must stay distinct from NULL, and a NULL integer must come back as NULL without disturbing the next column.

The test creates a table lang with an INTEGER nr, a TEXT t and a BLOB b, and its opening comment speaks only of values shorter and longer than one piece of SQLGetData. That describes the reading of text and bytes in pieces. The nr column appears to serve only the ordering of the rows, so no integer goes through OdbcRowReader::read and comes back to a comparison.

That gap matters because integers are the main reason the reader exists. Its header states that Qt reads a column announced as SQL_INTEGER into 32 bits, and that the SQLite ODBC driver announces INTEGER and untyped columns that way although they hold 64-bit values. The reader promises 64 bits whatever the driver announces. A regression there raises no error; it only yields a wrong number.

Two values show what is at stake. For 1000000000000, a 32-bit read gives -727379968, and for 2147483648 it gives -2147483648. With the present test, neither result can make a check fail, because no such value is stored. With the new slot, both numbers are stored and compared as qint64, so a 32-bit read fails at 2147483648, the first number in the list that does not fit. A correct read returns both numbers unchanged.

I choose the numbers by their boundaries. 2147483647 and -2147483648 are the last values that fit in 32 bits, while 2147483648 and -2147483649 are the first that do not. One million million lies well past them, and the ends of qint64 catch a detour through double, which cannot hold the maximum exactly. I take those ends from std::numeric_limits, which needs the limits header. Zero and -1 cover the ordinary small values and the sign.

Each number goes into two columns, n declared INTEGER and u declared without a type, because the header names both kinds. I read the columns in ascending order and each one once per row, as the reader requires. That is why the value is kept in a QVariant before I examine it: a second read of the same column for a second check would break that rule. The validity check comes first, since an invalid QVariant also converts to 0, and the row with zero would otherwise pass even if the reader returned NULL for it.

The last row holds NULL in n and 7 in u. NULL must give an invalid QVariant for an integer just as it does for text and bytes, and integers probably take a different path inside the reader, given its separate readFixed, readText and readBytes. Reading 7 immediately afterwards pins down that a NULL does not spoil the column that follows it.

I prefer a separate slot to more columns in lang. The existing rows pair a text with a byte array, and forcing numbers into those pairs would blur what each row is for. With its own slot, a failure also says at once whether long values or integers are at fault. The new slot repeats the connection pattern, including the inner block that lets the query and the QSqlDatabase copy go out of scope before removeDatabase, and it uses a connection name and a table name of its own so that the slots cannot collide.

The fixture needs some care. It is a local variable of the existing slot today, and a second local one would build another temporary folder and another database from the schema behind the same data source name. The ODBC driver manager may remember the configuration it has read within one process, so I avoid changing the data source between slots. Instead, initTestCase creates one fixture, a std::unique_ptr member keeps it for the whole run, and both slots refer to it. The existing slot keeps its table, its rows and its checks. The comments about the connection and about what the test covers have to follow, since there are now two connections.

@@ -1,5 +1,5 @@
 // Values shorter and longer than one piece of SQLGetData, read through the SQLite ODBC driver: whole, in
-// order, and NULL as NULL.
+// order, and NULL as NULL. Integers, also those that do not fit in 32 bits, with their full value.
 #include "engine/OdbcRowReader.h"
 #include "DbFixture.h"
 
@@ -7,15 +7,20 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
+#include <limits>
+#include <memory>
 
 using namespace zelvan::engine;
 
-// The QODBC connection "lang" is used only inside the inner block and removed after it, because
+// The tests share one fixture, and each has a table and a QODBC connection of its own.
+// The connection is used only inside the inner block and removed after it, because
 // QSqlDatabase::removeDatabase warns while a copy of the database is still alive.
 class OdbcRowReaderTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void initTestCase() { m_fixture = std::make_unique<DbFixture>(); }
+
     void longValuesArriveWhole() {
         // Five UTF-16 units a group, so that piece ends fall inside groups and between the halves of 😀.
         const QList<QPair<QString, QByteArray>> rows{
@@ -29,7 +34,7 @@
             values << QStringLiteral("(%1, '%2', x'%3')")
                           .arg(values.size())
                           .arg(text, QString::fromLatin1(bytes.toHex()));
-        DbFixture fixture;
+        const DbFixture& fixture = *m_fixture;
         // Row 99, holding NULL in both columns, comes after the three listed rows.
         fixture.sqlite(QStringLiteral("CREATE TABLE lang (nr INTEGER, t TEXT, b BLOB);"
                                       "INSERT INTO lang VALUES %1, (99, NULL, NULL);")
@@ -62,6 +67,51 @@
         // copy go out of scope first.
         QSqlDatabase::removeDatabase(QStringLiteral("lang"));
     }
+
+    // The driver announces INTEGER and untyped columns as SQL_INTEGER, which Qt reads into 32 bits.
+    void integersKeepTheirFullValue() {
+        // Around both ends of 32 bits, far past them, and both ends of 64 bits.
+        const QList<qint64> numbers{0, -1, 2147483647, 2147483648, -2147483648, -2147483649,
+                                    1000000000000, std::numeric_limits<qint64>::max(),
+                                    std::numeric_limits<qint64>::min()};
+        QStringList values;
+        for (const qint64 number : numbers)
+            values << QStringLiteral("(%1, %2, %2)").arg(values.size()).arg(number);
+        const DbFixture& fixture = *m_fixture;
+        fixture.sqlite(QStringLiteral("CREATE TABLE groot_getal (nr INTEGER, n INTEGER, u);"
+                                      "INSERT INTO groot_getal VALUES %1, (99, NULL, 7);")
+                           .arg(values.join(u',')));
+        {
+            QSqlDatabase database =
+                QSqlDatabase::addDatabase(QStringLiteral("QODBC"), QStringLiteral("groot_getal"));
+            database.setDatabaseName(DbFixture::odbcDataSource());
+            QVERIFY2(database.open(), qPrintable(database.lastError().text()));
+            QSqlQuery query(database);
+            query.setForwardOnly(true);
+            QVERIFY(query.exec(QStringLiteral("SELECT n, u FROM groot_getal ORDER BY nr")));
+            for (const qint64 number : numbers) {
+                QVERIFY(query.next());
+                const auto reader = OdbcRowReader::attach(query);
+                QVERIFY(reader);
+                for (const int column : {0, 1}) {
+                    const QVariant value = reader->read(column);
+                    // An invalid QVariant, which stands for NULL, would also convert to 0.
+                    QVERIFY(value.isValid());
+                    QCOMPARE(value.toLongLong(), number);
+                }
+            }
+            QVERIFY(query.next());
+            const auto reader = OdbcRowReader::attach(query);
+            QVERIFY(reader);
+            // The NULL must not disturb the column after it.
+            QVERIFY(!reader->read(0).isValid());
+            QCOMPARE(reader->read(1).toLongLong(), qint64(7));
+        }
+        QSqlDatabase::removeDatabase(QStringLiteral("groot_getal"));
+    }
+
+private:
+    std::unique_ptr<DbFixture> m_fixture;
 };
 
 QTEST_GUILESS_MAIN(OdbcRowReaderTest)
